The time axis code states the same rules several times over. The first major tick is computed separately for each alignment, although the arithmetic differs only in the time it counts from. The rows of ticks, rule and labels are repeated as raw offsets from the bottom, and drawing the minor ticks depends on an index kept in step with the majors. Changing the axis layout or an alignment therefore means finding several places that must agree. Please simplify this so that each rule is stated once, with the planned positions and the drawn axis exactly as they are today.

The planner finds w0, the time of the first major tick, in a switch over the three alignments. DocumentStart and Zero each use one expression of the form t0 minus a remainder. LocalMidnight takes four statements: it finds the day start, subtracts it from t0 to get tod, adds the two together again and subtracts the remainder. Because dayStart + tod is simply t0, this is the same formula with the day start as the reference point.

So the alignments differ in one value only, the time from which ticks are counted. I put that choice into a small helper, TickOrigin, which returns the document start, the local day start of From, or 0. The planner then needs a single line, w0 = t0 - (t0 - origin) % step. The helper contains no step arithmetic, so a reader can check the three cases at a glance.

Take a step of 10 s and t0 = 37 s. With Zero alignment, both the present and the new form give 37 - 7 = 30 s. With a document start of 4 s, the remainder of 33 s is 3 s and both give 34 s. For LocalMidnight, take a 30-minute step and t0 at 10:47 local time on an ordinary day: tod is 10 h 47 min, the remainder is 17 minutes, and both forms land on 10:30.

The Mod function is only a name for the % operator, and its comment says that the remainder is signed. With a single use left, I prefer the operator itself and move the point about the sign to where it matters. For t0 = -37 s with Zero alignment and a step of 10 s, the remainder is -7 s, so w0 is -30 s, which lies after t0. That is what the present code gives, and since the planned positions must not move, I keep it and say so in the comment.

The same block carries a variable e that holds the rounded pixel column of d. It is set before the loop, read for the major, and overwritten for each minor, so the column of a major is really left over from the last minor of the previous one. Rounding d at the point of use gives the same integer, because d does not change between those two places. A one-line ToColumn helper covers majors, minors and midnights, and the running position itself stays an unrounded double.

The midnight part of the planner asks for DayStart(t0) a second time. In that branch the alignment is LocalMidnight, so the origin already is that day start. Using origin for both the walk and the SecondDay comparison saves a repeated local-time conversion. It also makes it plain that the tick grid and the midnight marks are measured from the same midnight. The loop bounds stay: midnights up to and including t1, and only those at or after t0.

In the drawing function, the vertical layout is written as offsets from bottom in many places: bottom - tmH for the labels, minus 6 for the top of the ticks, minus 7 for the rule, and bottom - 2 * tmH - 8 for the top of the band. Moving the ticks by one pixel would mean changing each of these consistently. I name the rows labelTop, tickTop and ruleY, each derived from the one below it, and the draw calls for the rule, ticks and labels use those names.

The top of the band becomes bottom - height. The function answers twice the text height plus 8 as the height it needs, so this is the same row as before, and it ties the band to the height that callers reserve. With a text height of 16 and bottom at 100, the labels start at 84, the ticks at 78, the rule lies at 77 and the band starts at 60. The present expressions give the same four rows.

The left limit for labels also appears twice, as rect->left - std::max(0, context.LabelRoomLeft): once for the clip and once in the test that decides whether a label fits. These two must agree, because a label accepted further left than the clip would be cut. One variable, labelLeft, now serves both. The std::max stays, so a negative LabelRoomLeft still counts as zero.

The most awkward part is the minor ticks. The drawing loop walks plan.MinorX with minorIndex inside the loop over the majors, and must consume Minor entries even for a major that is off to the left. The planner has a comment warning that the drawing relies on that count. Yet the position of a minor tick is complete in itself: it needs nothing from its major except the shared rows.

I therefore draw the minors in their own loop over plan.MinorX, skipping columns left of rect as today. The planner adds exactly Minor columns per major, so the present nested walk reaches every entry, and the separate loop reaches the same ones. Four majors with 3 minors each give 12 columns either way. The planner's comment loses its second sentence, because the drawing no longer depends on the count. I considered storing the minors inside each major, but that would change the plan structure that callers and tests use.

This does change the order of drawing: all majors come first, then all minors. The last minor of one major falls on the column of the next major, so some pixels are painted twice, but with the same pen. Minor ticks end above labelTop, while labels start at labelTop, so ticks and label cells do not overlap. With the example rows, a minor covers rows 78 to 80, the sides of a major 78 to 82 and its centre line 78 to 83, since LineTo leaves out the end point. The result on the bitmap is the same.

The repeated MoveTo and LineTo pairs for vertical strokes become DrawVerticalLine, which takes a column and two rows and keeps the exclusive end. I leave the horizontal rule as a plain pair, since it is drawn once. I also keep the test major.X >= rect->left around the label and the major tick, as well as the calls to format and GetTextExtent, so labels are requested for the same times in the same order.

Tests of the plan should pin down w0 for each alignment, including a t0 before the origin, and check that MinorX holds Minor entries per major. For midnights, a range that starts exactly at local midnight should keep that midnight, and one that crosses into the next day should set SecondDay. For the drawing, a pixel check of the rule row, a major and a minor would guard the rows, ideally with a first major left of rect, since that is the case the index used to handle. None of these expectations differs from what the present code gives.

@@ -36,9 +36,6 @@
     {3600000000000, 6}, {10800000000000, 3}, {21600000000000, 6}, {43200000000000, 6}, {86400000000000, 6},
 };
 
-// Signed remainder as the integer division of the platform leaves it.
-std::int64_t Mod(std::int64_t a, std::int64_t b) { return a % b; }
-
 bool LocalHour(std::int64_t time, int* hour)
 {
     tm fields{};
@@ -69,6 +66,27 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The time ticks are counted from: the document start, the local day start of From, or 0.
+std::int64_t TickOrigin(const TimeAxisRange& range)
+{
+    switch (range.Alignment) {
+    case TimeAxisAlignment::DocumentStart: return range.DocumentStart;
+    case TimeAxisAlignment::LocalMidnight: return DayStart(range.From);
+    case TimeAxisAlignment::Zero: break;
+    }
+    return 0;
+}
+
+// Pixel column nearest to a horizontal position.
+int ToColumn(double x) { return int(std::lround(x)); }
+
+// Line in the selected pen from top down to bottom, which is left out.
+void DrawVerticalLine(plat::DC& dc, int x, int top, int bottom)
+{
+    dc.MoveTo(x, top);
+    dc.LineTo(x, bottom);
 }
 
 } // namespace
@@ -122,44 +140,31 @@
     const std::int64_t step = plan.Tick.Step;
     const double minor = double(step) / plan.Tick.Minor;
 
-    // w0 is t0 minus its remainder modulo the step, measured from the document start, from 0 or
-    // from the local day start. For example, step 10 s, t0 = 37 s and Zero alignment give w0 = 30
-    // s.
-    std::int64_t w0 = 0;
-    switch (range.Alignment) {
-    case TimeAxisAlignment::DocumentStart: w0 = t0 - Mod(t0 - range.DocumentStart, step); break;
-    case TimeAxisAlignment::Zero: w0 = t0 - Mod(t0, step); break;
-    case TimeAxisAlignment::LocalMidnight: {
-        const std::int64_t dayStart = DayStart(t0);
-        const std::int64_t tod = t0 - dayStart;
-        w0 = dayStart + tod - Mod(tod, step);
-        break;
-    }
-    }
+    // w0 is t0 minus its remainder modulo the step, measured from the origin of the alignment. For
+    // example, step 10 s, t0 = 37 s and Zero alignment give w0 = 30 s. The remainder has the sign
+    // of t0 - origin, so a t0 before the origin gives a w0 at or after t0.
+    const std::int64_t origin = TickOrigin(range);
+    const std::int64_t w0 = t0 - (t0 - origin) % step;
 
     // Pixel x of w0, usually left of Left. It is advanced by whole minor intervals in double and
     // rounded only for output, so rounding errors don't add up.
     double d = range.Left - double(t0 - w0) * range.PixelsPerNs;
-    int e = int(std::lround(d));
     for (std::int64_t w = w0; w < t1; w += step) {
-        plan.Majors.push_back({w, e});
+        plan.Majors.push_back({w, ToColumn(d)});
         // Each major adds exactly Minor minor columns, the last of which lands on the next major.
-        // DrawTimeAxis relies on this count to walk MinorX alongside Majors.
         for (int k = 0; k < plan.Tick.Minor; ++k) {
             d += range.PixelsPerNs * minor;
-            e = int(std::lround(d));
-            plan.MinorX.push_back(e);
+            plan.MinorX.push_back(ToColumn(d));
         }
     }
 
     if (range.Alignment == TimeAxisAlignment::LocalMidnight) {
-        const std::int64_t firstDay = DayStart(t0);
-        // Midnights are walked from t0's local day start through t1 inclusive; only those at or
-        // after t0 are kept.
-        for (std::int64_t m = firstDay; m <= t1; m = NextLocalMidnight(m))
+        // The origin is t0's local day start here. Midnights are walked from it through t1
+        // inclusive; only those at or after t0 are kept.
+        for (std::int64_t m = origin; m <= t1; m = NextLocalMidnight(m))
             if (m >= t0)
-                plan.MidnightX.push_back(int(std::lround(range.PixelsPerNs * double(m - t0) + range.Left)));
-        plan.SecondDay = DayStart(t1) != firstDay;
+                plan.MidnightX.push_back(ToColumn(range.PixelsPerNs * double(m - t0) + range.Left));
+        plan.SecondDay = DayStart(t1) != origin;
     }
     return plan;
 }
@@ -187,13 +192,17 @@
         return height;
     }
 
-    // The clip reaches LabelRoomLeft pixels left of rect, so the label of a tick near the left
-    // edge can show.
-    dc.IntersectClipRect(RECT{rect->left - std::max(0, context.LabelRoomLeft), rect->top, rect->right, rect->bottom});
+    // Labels and the clip reach LabelRoomLeft pixels left of rect, so the label of a tick near the
+    // left edge can show.
+    const int labelLeft = rect->left - std::max(0, context.LabelRoomLeft);
+    dc.IntersectClipRect(RECT{labelLeft, rect->top, rect->right, rect->bottom});
     const int bottom = rect->bottom;
-    // Upper text line of the axis. A rule at bottom - tmH - 7 separates it from the ticks, which
-    // start one pixel lower.
-    const RECT band{rect->left, bottom - 2 * tmH - 8, rect->right, bottom - tmH - 7};
+    // Rows of the axis from the bottom up: the tick labels, the ticks, the rule one pixel above
+    // the ticks, and the day band.
+    const int labelTop = bottom - tmH;
+    const int tickTop = labelTop - 6;
+    const int ruleY = tickTop - 1;
+    const RECT band{rect->left, bottom - height, rect->right, ruleY};
     // Paper gets a flat light grey, the screen a gradient when layered windows are usable, else a
     // halftone. It is reused at 397 to paint over the first day's text after the last midnight.
     auto fillBand = [&](const RECT& area) {
@@ -207,8 +216,8 @@
             FillHalftoneBackground(dc, area, false);
     };
     fillBand(band);
-    dc.MoveTo(rect->left, bottom - tmH - 7);
-    dc.LineTo(rect->right, bottom - tmH - 7);
+    dc.MoveTo(rect->left, ruleY);
+    dc.LineTo(rect->right, ruleY);
 
     TimeAxisRange range;
     range.From = t0;
@@ -226,34 +235,26 @@
 
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(textColour);
-    std::size_t minorIndex = 0;
-    // Majors left of rect lose their label and tick, but their minors are still consumed so
-    // minorIndex stays aligned with the major.
+    // Majors left of rect lose their label and tick.
     for (const TimeAxisMajor& major : plan.Majors) {
         if (major.X >= rect->left) {
             const std::wstring label = format(major.Time);
             const int width = dc.GetTextExtent(label).cx;
             const int left = major.X - width / 2;
             // A label that would be cut at either end is left out; its tick stays.
-            if (left >= rect->left - std::max(0, context.LabelRoomLeft) && left + width <= rect->right)
-                dc.TextOut(left, bottom - tmH, label);
+            if (left >= labelLeft && left + width <= rect->right)
+                dc.TextOut(left, labelTop, label);
             // The major tick is three pixels wide; the centre line reaches one pixel further down
             // than its two sides.
-            for (int dx : {-1, 1}) {
-                dc.MoveTo(major.X + dx, bottom - tmH - 6);
-                dc.LineTo(major.X + dx, bottom - tmH - 1);
-            }
-            dc.MoveTo(major.X, bottom - tmH - 6);
-            dc.LineTo(major.X, bottom - tmH);
-        }
-        for (int k = 0; k < plan.Tick.Minor && minorIndex < plan.MinorX.size(); ++k, ++minorIndex) {
-            if (plan.MinorX[minorIndex] < rect->left)
-                continue;
-            // Minor ticks are three pixels shorter than the major's centre line.
-            dc.MoveTo(plan.MinorX[minorIndex], bottom - tmH - 6);
-            dc.LineTo(plan.MinorX[minorIndex], bottom - tmH - 3);
-        }
-    }
+            for (int dx : {-1, 1})
+                DrawVerticalLine(dc, major.X + dx, tickTop, labelTop - 1);
+            DrawVerticalLine(dc, major.X, tickTop, labelTop);
+        }
+    }
+    // Minor ticks are three pixels shorter than the major's centre line.
+    for (int x : plan.MinorX)
+        if (x >= rect->left)
+            DrawVerticalLine(dc, x, tickTop, labelTop - 3);
 
     if (context.Alignment == TimeAxisAlignment::LocalMidnight) {
         for (int x : plan.MidnightX)
